The shift fault sweeps fail file operations while frames in the middle of a movie are inserted or deleted, but cloning frames, appending blank frames at the end and truncating the movie are not swept. Those change the file differently: copied frames, pure growth, a plain cut. We want the same guarantee for the change, its undo and its redo in these three cases: the movie is left on one side and the history says which. The sweep should also notice when the reported outcome contradicts the file, such as a refusal that changed the movie.

The sweep tests call `Sweep` on operations built by `InsertShift` and `DeleteShift`, each through `Change`, `Undo` and `Redo`. Both shifts act at frame 2 of a movie of `kFrames`, so both move a long tail of frames by `kShifted`. That exercises the write-ahead protocol well for a region that has bytes on both sides of the change, but it is only one shape of change.

`MovieSession` offers more changes that move frames. `CloneFrames` puts copies of existing frames right after them, `InsertFrames` at `FrameCount() + 1` appends, and `Truncate` keeps the first frames. A failure in any of them needs the same recovery, yet none of them has a sweep here. A mistake in how their half-written state is recognised or put back would get past these tests.

The three differ in ways that matter for recovery. A clone's new bytes come from the movie itself, so the after-side can only be rebuilt if the source frames are still known. An append has nothing after the insertion point, so there are probably no old bytes to keep, and putting the movie back means cutting it. A truncation is the mirror image: the change only shortens the file, while its undo has to write all the lost frames back.

The description of an operation is already general enough. `InsertShift` and `DeleteShift` fill in a way to make the change, its words, the movie before and after, and the frame count after. I therefore add `CloneShift`, `AppendShift` and `TruncateShift` in the same form and leave the sweep's loop alone. A separate harness for these cases would repeat the restart checks and could drift away from them.

I considered turning the tests into a parameterized suite, since they now form a regular grid of shifts and directions. I prefer to keep plain `TEST` cases. The existing test names stay valid for anyone who filters on them, and a failing name says directly which change and which direction broke. The price is some repetition, but each body is one line.

For the clone I use three copies of frames 2 to 1001, through `kClones`. One copy would pass even if the code treated the number of copies wrongly, because one times anything is the same block length. The expected bytes are assembled from the original movie: everything up to the end of the source frames, then the source frames three times, then the rest. Since `MovieOfNumberedFrames` stores each frame's own number in its record, a block copied from the wrong place shows.

In numbers, the movie has 1,200,000 frames of 3 bytes after a 64-byte header, so it is 3,600,064 bytes long. After the clone it must have 1,203,000 frames and 3,609,064 bytes. Nothing under the present tests ever asks for that file. With `CloneShift`, a failure during the copy must leave either the 3,600,064 original bytes or exactly the 3,609,064 expected ones.

The append adds `kFrames` blank frames rather than `kShifted`. With only 1000 frames the appended region would be 3000 bytes, far below one region chunk, and no failure could fall between two chunks. Doubling the movie gives 3,600,000 bytes of 0xFF to write, and the existing `static_assert` on `kFrames` already guarantees that this exceeds three chunks. The file then ends at 7,200,064 bytes, which makes these cases somewhat slower but still of the same order.

The truncation keeps `kKept`, that is 1000, frames, so the file shrinks to 3064 bytes. The interesting direction is its undo, which has to write 1,199,000 frames back. Those are 3,597,000 bytes, still more than three chunks of 1,048,576 bytes, and I pin that with a second `static_assert` so that a later adjustment of the constants cannot quietly turn the undo into a single write.

A truncation has no frame bytes to write when it is first made, which raises the question of whether the sweep's counters still mean something. `putBack` counts failures that leave the movie as before, and a failed cut is one. `doneDespite` counts failures after the movie already has its final bytes, and a failed sync after the cut should be one. So both counters should still rise. The comment above `SweepCounts` speaks only of the movie's writes, though, so it needs to mention the cut as well.

There is also a gap in how a failed operation is judged. After the bytes are compared, `now` is chosen purely by which side the movie is on, and `outcome` only decides about the redo words and the counters. `MovieSession::Outcome` says that `Refused` means nothing was written, but a refused operation that leaves the movie on the after side is accepted here as long as the history words match that side.

The opposite contradiction slips through too. Suppose the fault fires, `outcome` is `Done`, and the file still equals the before side. Then `now` becomes `before`, its redo words become `putBackRedo`, and if the history agrees the trial passes without touching either counter. With two added expectations, this case fails with "done, yet unchanged", and the refused one fails with "refused, yet changed". `Failed` remains legitimate on both sides, because a sync can fail after the last byte.

Those expectations belong in the shared trial rather than in the new cases, because the meaning of an outcome does not depend on the kind of change. The insert and delete sweeps get the sharper check as well. They should hold for the program as it stands, since they restate what the session's interface promises, and I place them before `now` is set so that the contradiction is reported next to the byte comparison.

Each new shift gets a test for the change, one for the undo and one for the redo, placed beside the existing ones for the same direction. What they pin down together is that for copied frames, for pure growth and for a cut, a single failing operation or a short write leaves one exact side, and that the history's words match it. The next run then reaches the other side exactly whenever the history offers a step.

@@ -33,6 +33,11 @@
 constexpr std::int32_t kFrames = 1'200'000;
 constexpr std::int32_t kShifted = 1000;
 static_assert(3 * std::uint64_t{kFrames} > 3 * kRegionChunkBytes);
+// How many copies a clone puts in, and how many frames a truncation keeps: so
+// few that those its undo writes back take several region chunks too.
+constexpr std::int32_t kClones = 3;
+constexpr std::int32_t kKept = 1000;
+static_assert(3 * std::uint64_t{kFrames - kKept} > 3 * kRegionChunkBytes);
 
 // Answers No to every question: a change that cannot be kept for undo is
 // not made.
@@ -127,7 +132,49 @@
     return shift;
 }
 
-// What one sweep saw, to show that it reached the movie's writes.
+// Its new frames are copies of the movie's own.
+ShiftOf CloneShift()
+{
+    ShiftOf shift{[](MovieSession& s) { return s.CloneFrames(2, kShifted, kClones); },
+                  Msg::CloneFramesDescription(2, kShifted, kClones),
+                  testing::MovieOfNumberedFrames(kFrames),
+                  {},
+                  kFrames + kClones * kShifted};
+    const auto first = shift.movie.begin() + MovieFile::FrameOffset(2);
+    const auto end = shift.movie.begin() + MovieFile::FrameOffset(2 + kShifted);
+    shift.shifted.assign(shift.movie.begin(), end);
+    for (int copy = 0; copy < kClones; ++copy) shift.shifted.insert(shift.shifted.end(), first, end);
+    shift.shifted.insert(shift.shifted.end(), end, shift.movie.end());
+    return shift;
+}
+
+// Only lengthens the movie: putting it back is a cut.
+ShiftOf AppendShift()
+{
+    ShiftOf shift{[](MovieSession& s) { return s.InsertFrames(kFrames + 1, kFrames); },
+                  Msg::InsertFramesDescription(kFrames + 1, kFrames),
+                  testing::MovieOfNumberedFrames(kFrames),
+                  {},
+                  kFrames + kFrames};
+    shift.shifted = shift.movie;
+    shift.shifted.insert(shift.shifted.end(), 3 * kFrames, 0xFF);
+    return shift;
+}
+
+// Only shortens the movie: its undo writes all the frames cut off.
+ShiftOf TruncateShift()
+{
+    ShiftOf shift{[](MovieSession& s) { return s.Truncate(kKept); },
+                  Msg::TruncateDescription(kKept),
+                  testing::MovieOfNumberedFrames(kFrames),
+                  {},
+                  kKept};
+    shift.shifted.assign(shift.movie.begin(), shift.movie.begin() + MovieFile::FrameOffset(kKept + 1));
+    return shift;
+}
+
+// What one sweep saw, to show that it reached the movie's writes (or the cut
+// of a step that only shortens it).
 struct SweepCounts {
     int putBack = 0;      // it failed and the movie is as before
     int doneDespite = 0;  // it failed after its last byte: the movie is as after
@@ -168,6 +215,9 @@
         if (!isAfter) {
             EXPECT_TRUE(SameBytes(left, operation.before.bytes)) << "neither side";
         }
+        // What it reported agrees with the movie; a failure may leave either side.
+        EXPECT_TRUE(outcome != Outcome::Refused || !isAfter) << "refused, yet changed";
+        EXPECT_TRUE(outcome != Outcome::Done || isAfter) << "done, yet unchanged";
         now = isAfter ? operation.after : operation.before;
         if (!isAfter && outcome != Outcome::Refused) now.redo = operation.putBackRedo;
         ExpectSide(trial, now);
@@ -215,6 +265,21 @@
     Sweep(DeleteShift().Change());
 }
 
+TEST(ShiftFaultSweepTest, EveryFailingOperationOfACloneLeavesTheMovieOnOneSideAndTheHistorySayingWhich)
+{
+    Sweep(CloneShift().Change());
+}
+
+TEST(ShiftFaultSweepTest, EveryFailingOperationOfAnAppendLeavesTheMovieOnOneSideAndTheHistorySayingWhich)
+{
+    Sweep(AppendShift().Change());
+}
+
+TEST(ShiftFaultSweepTest, EveryFailingOperationOfATruncationLeavesTheMovieOnOneSideAndTheHistorySayingWhich)
+{
+    Sweep(TruncateShift().Change());
+}
+
 TEST(ShiftFaultSweepTest, EveryFailingOperationOfTheUndoOfAnInsert)
 {
     Sweep(InsertShift().Undo());
@@ -225,6 +290,21 @@
     Sweep(DeleteShift().Undo());
 }
 
+TEST(ShiftFaultSweepTest, EveryFailingOperationOfTheUndoOfAClone)
+{
+    Sweep(CloneShift().Undo());
+}
+
+TEST(ShiftFaultSweepTest, EveryFailingOperationOfTheUndoOfAnAppend)
+{
+    Sweep(AppendShift().Undo());
+}
+
+TEST(ShiftFaultSweepTest, EveryFailingOperationOfTheUndoOfATruncation)
+{
+    Sweep(TruncateShift().Undo());
+}
+
 TEST(ShiftFaultSweepTest, EveryFailingOperationOfTheRedoOfAnInsert)
 {
     Sweep(InsertShift().Redo());
@@ -233,6 +313,21 @@
 TEST(ShiftFaultSweepTest, EveryFailingOperationOfTheRedoOfADelete)
 {
     Sweep(DeleteShift().Redo());
+}
+
+TEST(ShiftFaultSweepTest, EveryFailingOperationOfTheRedoOfAClone)
+{
+    Sweep(CloneShift().Redo());
+}
+
+TEST(ShiftFaultSweepTest, EveryFailingOperationOfTheRedoOfAnAppend)
+{
+    Sweep(AppendShift().Redo());
+}
+
+TEST(ShiftFaultSweepTest, EveryFailingOperationOfTheRedoOfATruncation)
+{
+    Sweep(TruncateShift().Redo());
 }
 
 }  // namespace
